The grid benchmark times the first painted frame and the sizing of the columns to their content, and both happen with the cursor on the first row. It says nothing about how long the grid takes to show rows far down a large dataset, which is where a million rows could cost more than a thousand. Please time jumps of the cursor to distant rows, repaint included, for both datasets in the same paired rounds, and print the figure of each jump. An optional third argument should set how many jumps are made. The existing targets and the exit status must not depend on these figures.

Today Mede takes two timings from each grid. The first is quadro, which covers the bind and the first paint. The second is tamanho, which covers AjustaTamanhoConteudo and a repaint. After that the grid is unbound. Nothing between the bind and SetDataSet(nullptr) moves the cursor, so both figures describe the grid at the row where the dataset stood when it was bound.

That leaves out the movement a user of a large result makes most: going to the end, or to somewhere in the middle. The grid keeps either all rows or a window around the rows shown, and it moves that window as the user scrolls. A jump of several hundred thousand rows therefore probably makes it place the window again, and a cost that grows with the number of rows could sit there without touching either existing figure.

The grid already offers the right call for this. VaiParaLinha puts the cursor on a row of the view, brings the row into view and makes its record the dataset's current one. I time that call together with grab(), the same way the other two timings end in a repaint, because a jump is only finished for the user once the new rows are painted. Setting the value of BarraVertical() would be another way, but it would leave out the move of the dataset's cursor, which is part of what a key such as Ctrl+End costs.

The stops have to be comparable between the two datasets, so I define them as shares of the way down and not as fixed row numbers. LinhaDoSalto takes the last row's number and gives the last row first, then moves up by equal steps. Starting at the bottom makes the first jump the longest one, taken from the row where the grid was bound.

With the default of 4 jumps and 1,000 rows, ultima is 999 and the stops are rows 999, 749, 499 and 249. With 1,000,000 rows, ultima is 999999 and the stops are 999999, 749999, 499999 and 249999. Under the present lines neither dataset visits any of these rows, because Mede goes straight from the sizing to the unbind. The multiplication is done in qint64, since 999999 times a jump count of a few thousand no longer fits in an int.

I keep every jump as its own measure instead of adding them up. Suppose the jump to the end takes 40 ms and the other three take 4 ms each: an average would report 13 ms and hide which jump is slow. So Medida gets a vector with one TMedida per jump, and main holds one bench::TPares per jump. Each TPares then gives its own ratios through Razoes(), and Faixa turns them into a median and a range.

Moving the cursor has a consequence that must be handled. The same two datasets serve every round, and VaiParaLinha changes the dataset's current record. Without a reset, the next grid would be bound to a dataset standing a quarter of the way down, and its first frame would no longer be the measurement that the 2.0 target was set for. Mede therefore calls ds.First() at the end. It does so after SetDataSet(nullptr), so the grid is no longer bound when the cursor moves back, and outside every timed section.

The order inside Mede matters for the same reason. The jumps come after quadro, faltas and tamanho have been taken, so those three are measured on a grid that has not jumped yet. The extra work between rounds may still shift the allocator's state a little, and with it the page faults of a later first frame. Both sides of a pair make the same number of jumps, so I expect this to be minor, but it is worth a look when the figures are compared with earlier ones.

The pairing carries over without special care. The round function alternates which side runs first, so in some rounds the large side appends its measures before the small side does. Each side appends exactly once per jump and per round, so once a round ends, entry n of a and entry n of b belong to the same pair. The warm-up runs also make the jumps, so that the first timed jump does not pay for whatever the grid sets up the first time it scrolls.

I do not send these figures through bench::Relata. It always prints a target with a verdict, and I have no basis yet for saying what ratio a jump should stay within. An invented limit would either fail the run for no good reason or reassure without cause. The jumps get a small table of their own after the two Relata lines, and the return statement still combines only q and t. Once the figures are known on a few machines, a target can be chosen and added.

The third argument is optional and defaults to 4, so a command with one or two row counts means what it meant before, though it runs a little longer and prints the extra table. std::max holds the count at 1 or more. An argument of 0, or a text that std::atoi reads as 0, therefore gives a single jump to the last row instead of an empty table.

An empty dataset is possible too, since the row counts come from the command line without a check. RecordCount() is then 0 and ultima is -1, which is not a row. In that case I skip VaiParaLinha and still repaint, so the measure is the repaint of an empty grid and the ratio keeps an ordinary duration as its divisor. When there are fewer rows than jumps, some stops fall on the same row, which is harmless: with 2 rows and 4 jumps they are 1, 0, 0 and 0.

This program is itself a measurement, so there is little to pin down with a unit test, but a run with small counts can check the behaviour. With arguments 10, 20 and 2, the jump table should have two lines, labelled 100.0% and 50.0% down. The dataset's RecNo() should be 1 after Mede returns, which is the condition that keeps the first frame comparable from round to round. The exit status should follow the two existing targets alone, however slow the jumps are.

@@ -1,9 +1,11 @@
 // The data grid over large datasets: time from binding a dataset to the first painted frame
-// (offscreen), and the cost of sizing the columns to their content, for 1,000 and 1,000,000
-// rows in the same run, each round a pair (bench/support/Pares.h). Targets: the large grid's
-// first frame within 2x of the small one's, its sizing to content within 3x.
+// (offscreen), the cost of sizing the columns to their content, and the cost of jumping to
+// distant rows, for 1,000 and 1,000,000 rows in the same run, each round a pair
+// (bench/support/Pares.h). Targets: the large grid's first frame within 2x of the small one's,
+// its sizing to content within 3x. The jumps have no target: they are printed, and the exit
+// status does not count them.
 //
-//   build/bench/bench_grid [rows-small] [rows-large]
+//   build/bench/bench_grid [rows-small] [rows-large] [jumps]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,14 +61,22 @@
   ds.First();
 }
 
-// One grid over ds: its first frame (bind and first paint) and then its sizing to content.
+// The row, from 0 to ultima, that jump i of `saltos` goes to: the last row first, then up by
+// equal steps. The same share of the way down in any dataset, so that two sizes compare.
+int LinhaDoSalto(int ultima, int i, int saltos) {
+  return int(qint64(ultima) * (saltos - i) / saltos);
+}
+
+// One grid over ds: its first frame (bind and first paint), then its sizing to content, then
+// its jumps to distant rows.
 struct Medida {
   bench::TMedida quadro;   // bind + first paint
   bench::TMedida tamanho;  // size to content + repaint
   long faltas = 0;         // page faults of the first frame (fresh memory taken per row)
+  std::vector<bench::TMedida> saltos;  // each jump of the cursor + repaint, in turn
 };
 
-Medida Mede(data::ClientDataSet &ds) {
+Medida Mede(data::ClientDataSet &ds, int saltos) {
   Medida m;
   cxDBGridZyn::TcxDBGridZyn grade;
   grade.resize(1024, 640);
@@ -80,7 +90,15 @@
     grade.AjustaTamanhoConteudo();
     grade.grab();
   });
+  const int ultima = ds.RecordCount() - 1;
+  for (int i = 0; i < saltos; ++i)
+    m.saltos.push_back(bench::MedeAqui([&] {
+      if (ultima >= 0) grade.VaiParaLinha(LinhaDoSalto(ultima, i, saltos));
+      grade.grab();
+    }));
   grade.SetDataSet(nullptr);
+  // The jumps moved the dataset's cursor: the next round's first frame starts at the top again.
+  ds.First();
   return m;
 }
 
@@ -91,6 +109,7 @@
   QApplication app(argc, argv);
   const int pequeno = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int grande = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int saltos = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
 
   QElapsedTimer carga;
   data::ClientDataSet dsPequeno, dsGrande;
@@ -99,21 +118,24 @@
   Carrega(dsGrande, grande);
   const double msCarga = carga.nsecsElapsed() / 1e6;
 
-  for (int i = 0; i < 2; ++i) Mede(dsPequeno);  // warms up fonts, styles and caches for both
-  // Each round a pair, small and large (Pares.h); the sizing of the same pairs beside.
+  for (int i = 0; i < 2; ++i) Mede(dsPequeno, saltos);  // warms up fonts, styles and caches for both
+  // Each round a pair, small and large (Pares.h); the sizing and the jumps of the same pairs beside.
   bench::TPares tamanho;
+  std::vector<bench::TPares> salto{size_t(saltos)};  // one comparison per jump
   std::vector<double> faltas[2];
   const bench::TPares quadro = bench::Pareia(
       7,
       [&] {
-        const Medida m = Mede(dsPequeno);
+        const Medida m = Mede(dsPequeno, saltos);
         tamanho.a.push_back(m.tamanho);
+        for (size_t i = 0; i < salto.size(); ++i) salto[i].a.push_back(m.saltos[i]);
         faltas[0].push_back(double(m.faltas));
         return m.quadro;
       },
       [&] {
-        const Medida m = Mede(dsGrande);
+        const Medida m = Mede(dsGrande, saltos);
         tamanho.b.push_back(m.tamanho);
+        for (size_t i = 0; i < salto.size(); ++i) salto[i].b.push_back(m.saltos[i]);
         faltas[1].push_back(double(m.faltas));
         return m.quadro;
       });
@@ -131,5 +153,14 @@
   linha(grande, quadro.b, tamanho.b, faltas[1]);
   const bool q = bench::Relata("first frame, large / small", quadro, 2.0);
   const bool t = bench::Relata("size to content, large / small", tamanho, 3.0);
+  // Each jump on a line of its own, so that a slow one does not hide among the others.
+  std::printf("%-12s %14s %16s %18s %16s\n", "jump to", "small", "large", "large / small", "range");
+  for (int i = 0; i < saltos; ++i) {
+    const bench::TPares &p = salto[size_t(i)];
+    const bench::TFaixa f = bench::Faixa(p.Razoes());
+    std::printf("%5.1f%% down  %11.2f ms %13.2f ms %17.2fx %9.2fx-%.2fx\n", 100.0 * (saltos - i) / saltos,
+                bench::Mediana(p.Paredes(p.a)) * 1e3, bench::Mediana(p.Paredes(p.b)) * 1e3, f.mediana,
+                f.minimo, f.maximo);
+  }
   return q && t ? 0 : 1;
 }
